The steps that empty a save job slot and give it new contents are repeated by hand. EntryRead, EntryWrite and EntryRemove each close the slot's file themselves before assigning the job, and Erase clears path, mode and kind field by field before its own close. Erase also resets flags that mean nothing once the slot is free. Anyone who adds a field to the slot has to find each of these places. We want emptying and refilling a slot to be defined once, with the same job ids, error codes and Erase results as today.

Two things happen whenever a slot changes hands: its file is closed, and path, mode and kind get new values. AssignJob covers only the second. EntryRead, EntryWrite and EntryRemove therefore each call slot.file.close() on their own, and Erase does not use AssignJob at all. It clears path, sets mode to an empty openmode, sets kind to JOB_NONE and then closes the file, which is an assignment of an empty job written out by hand. A new field in the slot, or a new entry method, could easily miss one of these steps.

The natural home for the close is AssignJob, because it already receives the slot and all three entry methods already call it. I considered a separate function for emptying a slot, but it would repeat the same three assignments with empty values, and it would need a declaration in the header. Letting AssignJob close the file, and letting Erase pass an empty path, an empty mode and JOB_NONE, needs neither. The signature stays as it is.

AssignJob cannot take the slot lock itself. Erase has to read isOpen() and kind, close the file and then read isError() under one continuous hold of slot.lock; otherwise the worker could run the job in between. EntryWrite likewise opens and fills the file under the lock it already holds. Since std::mutex is not recursive, the lock stays with the callers, and the comment on AssignJob should say so.

The position of the close inside AssignJob matters most for Erase. There the close is not mere cleanup: for a write that has not been run, it stores the data. Erase currently clears the fields first and closes afterwards, so I put the close last in AssignJob and Erase keeps exactly that order. The pendingWrite test must still come before the call, because AssignJob overwrites kind. For the entry methods the close now follows the assignments instead of preceding them, which makes no difference to the job, since the slot is not marked pending until later.

EntryWrite needs more care, because AssignJob can no longer run after openWriteNoCheck: it would close the file that was just opened. It has to run before the open. The visible result of a failed open is unchanged: the method returns ENTRY_OPEN_FAILED, which is -1, before MarkPending, and the slot stays free. What differs is that path, mode and JOB_WRITE remain in the free slot. The next entry overwrites them, and the caller never receives the slot's id. Even an Erase of that index would need isOpen() to be true before it treated the slot as a pending write, and a failed open probably leaves the file closed.

The flag handling at the end of Erase can shrink as well. The condition slot.inUse && slot.done && slot.error tests done needlessly, because the worker sets error in the same locked step as done and MarkPending clears both. Resetting done and error is also unnecessary: MarkPending sets them for the next job, and the polls and the worker check inUse first. Clearing inUse alone is enough to free the slot.

Take a removal that ran and failed, so inUse, done and error are all true. Today failed is true, Erase returns false, and all three flags end up false. With the shorter form failed is still true and Erase still returns false, but done and error stay true in a slot whose inUse is false. A second Erase of the same id returns true in both forms, because inUse is false and there is no open write.

The tests should pin down the cases where the order counts. The existing tests already erase a write before the worker runs it and expect true, which covers the close inside AssignJob. Worth adding are a failed open followed by a read entry that gets the same slot and finishes normally, and a failed job erased twice, expecting false and then true. A slot reused after a failed job should also report no error while its new job is pending.

@@ -30,11 +30,15 @@
     return FindFreeSlot();
 }
 
+// Replaces whatever the slot held; Erase empties a slot by assigning JOB_NONE. The caller holds the
+// slot lock. The close ends the file of the previous job, and for a write that has not been run it
+// performs that write, so a file for the new job can only be opened afterwards.
 void clFileSaveSystemThreadJobs::AssignJob(stFileSaveData& slot, std::string const& path,
                                            std::ios_base::openmode mode, emJobKind kind) {
     slot.path = path;
     slot.mode = mode;
     slot.kind = kind;
+    slot.file.close();
 }
 
 // The last step of each entry method. inUse with done false is what makes the worker pick up the
@@ -58,7 +62,6 @@
     {
         stFileSaveData& slot = m_slots[static_cast<std::size_t>(id)];
         std::lock_guard<std::mutex> const lock(slot.lock);
-        slot.file.close();
         AssignJob(slot, path, mode, JOB_READ);
     }
     MarkPending(id);
@@ -77,12 +80,13 @@
     {
         stFileSaveData& slot = m_slots[static_cast<std::size_t>(id)];
         std::lock_guard<std::mutex> const lock(slot.lock);
-        slot.file.close();
-        // A failed open returns before MarkPending, so the slot stays free for the next entry.
+        // Before the open, because AssignJob closes the slot's file.
+        AssignJob(slot, path, mode, JOB_WRITE);
+        // A failed open returns before MarkPending, so the slot stays free for the next entry, which
+        // replaces the path, mode and kind assigned here.
         if (!slot.file.openWriteNoCheck(path, mode, false)) {
             return ENTRY_OPEN_FAILED;
         }
-        AssignJob(slot, path, mode, JOB_WRITE);
         std::string const body = buffer.str();
         // Only fills the open file; the write to disk comes with its close, in RunJob or Erase.
         slot.file.write(body.data(), 1, body.size());
@@ -99,7 +103,6 @@
     {
         stFileSaveData& slot = m_slots[static_cast<std::size_t>(id)];
         std::lock_guard<std::mutex> const lock(slot.lock);
-        slot.file.close();
         AssignJob(slot, path, std::ios_base::openmode(), JOB_REMOVE);
     }
     MarkPending(id);
@@ -178,21 +181,16 @@
     }
     stFileSaveData& slot = m_slots[static_cast<std::size_t>(id)];
     std::lock_guard<std::mutex> const lock(slot.lock);
-    // A write job whose file is still open has not been run, since RunJob closes it; the close
-    // below then performs the write here. This has to be tested before kind is cleared.
+    // A write job whose file is still open has not been run, since RunJob closes it; the close in
+    // AssignJob then performs the write here. This has to be tested before AssignJob replaces kind.
     bool const pendingWrite = slot.file.isOpen() && slot.kind == JOB_WRITE;
-    slot.path.clear();
-    slot.mode = std::ios_base::openmode();
-    slot.kind = JOB_NONE;
-    slot.file.close();
+    AssignJob(slot, std::string(), std::ios_base::openmode(), JOB_NONE);
     bool const erasedWriteFailed = pendingWrite && slot.file.isError();
     std::lock_guard<std::mutex> const table(m_tableLock);
-    bool const failed = erasedWriteFailed || (slot.inUse && slot.done && slot.error);
-    if (slot.inUse) {
-        slot.inUse = false;
-        slot.done = false;
-        slot.error = false;
-    }
+    // error is only ever true together with done. Neither counts once inUse is false, and
+    // MarkPending resets both for the next job.
+    bool const failed = erasedWriteFailed || (slot.inUse && slot.error);
+    slot.inUse = false;
     return !failed;
 }
 
